When a test script for a wall names a tile it cannot have, the failure shows only a bare hex value and always says the tile is used more often than the set holds, even if the set never contained it. The message should say which part of the script is wrong, write the tile in script notation, and tell a tile outside the set from one copy too many.

The `claim` lambda in `buildDeal` takes one copy of a tile out of `left` for each tile the script names. It receives only the tile, so its failure can report nothing but a hex value. It also folds two mistakes into one condition: `i < 0 || left[i] == 0` covers a value that is no tile, a tile missing from the chosen set, and a fifth copy. All three get the text about using the tile more often than the set holds, which is right only for the last.

Two scripts show the effect. With the four quiet hands in place, which use up every copy of 1z to 4z, a `tail` of "1z" reports today that the script uses tile 31 more often than the set holds. The reader has to turn 31 back into 1z and then search the hands, the draws and the tail for it. With the new lines the message is "tail uses 1z more often than the set holds". If a script sets `honours` to false and chair 0 still holds 1z, the message today is the same one about tile 31, although the real mistake is that this set has no honours. The new text is "hand of chair 0 uses 1z, which is not in the set".

I pass the place into `claim` as a string, because only the call sites know which field they are reading. The strings follow the fields of `Script`, and a draw carries its index, since `draws` can be long and an index leads straight to the entry. For the first mistake I test `isValidTile(t, script.honours)`, which already knows the rule for both sets. Once it has passed, `tileIndex` cannot return -1, so the second check only needs to look at the count. A separate check after all the claims would have to work out the places again, so reporting inside `claim` is simpler.

The notation helper must cope with values that are no tiles. A script can write "8z", which becomes 0x38, and the helper prints it as 8z because that is what the author typed. A value without a digit from 1 to 9 or without a known colour, such as a 0 in `fourteenth`, comes out as "value 0". A 0 in `draws` is still skipped as a placeholder. For a surplus copy, the place named is the one where the count runs out, in the order hands, `fourteenth`, `ci`, `draws`, `tail`. An earlier part may be the one the author wants to change, but the message gives a definite place to start.

Correct scripts claim the same tiles in the same order, so they still leave the same counts for the filler. A failed claim still returns without touching `left`, so one run can report several mistakes. A test of the messages should pin the two examples above, plus a surplus tile in `draws` to fix the index. Such a script probably triggers later failures in `buildDeal` too, so the test should look for the message among all those collected and not expect exactly one.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace server::game::test {
+
+namespace {
+
+// The tile as a script writes it: "5z" for 0x35. "8z" can be written too, though it is no tile; a
+// value that no script text gives comes out as a plain number.
+std::string notation(Tile t) {
+    const int colour = colourOf(t);
+    const int face = faceOf(t);
+    if (colour > 3 || face < 1 || face > 9) return "value " + std::to_string(t);
+    return {static_cast<char>('0' + face), "mpsz"[colour]};
+}
+
+}  // namespace
 
 // Numbers within a colour are three apart, so no two can join in a run. Together the four hands
 // use up all four copies of 1z to 4z: a script that names one of these honours elsewhere must
@@ -55,10 +68,15 @@
     TileCounts left = countTiles(fullTileSet(script.honours));
     // Takes one copy out of the unused set; a fifth copy of a tile finds the count at 0 and is
     // reported instead of driving it negative.
-    auto claim = [&](Tile t) {
+    // `place` names the part of the script that the tile comes from.
+    auto claim = [&](Tile t, const std::string& place) {
+        if (!isValidTile(t, script.honours)) {
+            ADD_FAILURE() << place << " uses " << notation(t) << ", which is not in the set";
+            return;
+        }
         const int i = tileIndex(t);
-        if (i < 0 || left[i] == 0) {
-            ADD_FAILURE() << "script uses tile " << std::hex << int(t) << " more often than the set holds";
+        if (left[i] == 0) {
+            ADD_FAILURE() << place << " uses " << notation(t) << " more often than the set holds";
             return;
         }
         --left[i];
@@ -67,19 +85,19 @@
     for (Chair c = 0; c < kChairs; ++c) {
         hands[c] = tiles(script.hands[c]);
         EXPECT_EQ(hands[c].size(), 13u) << "hand of chair " << c;
-        for (Tile t : hands[c]) claim(t);
+        for (Tile t : hands[c]) claim(t, "hand of chair " + std::to_string(c));
     }
     const Tile fourteenth = tile(script.fourteenth);
     const Tile ci = tile(script.ci);
-    claim(fourteenth);
-    claim(ci);
-    for (Tile t : script.draws) {
+    claim(fourteenth, "fourteenth");
+    claim(ci, "ci");
+    for (std::size_t n = 0; n < script.draws.size(); ++n) {
         // A 0 is only a placeholder; its tile is chosen from the filler further down, once all
         // named tiles are claimed.
-        if (t != 0) claim(t);
+        if (script.draws[n] != 0) claim(script.draws[n], "draws[" + std::to_string(n) + "]");
     }
     const std::vector<Tile> tail = tiles(script.tail);
-    for (Tile t : tail) claim(t);
+    for (Tile t : tail) claim(t, "tail");
 
     // Interleave kinds: one of every kind left, then again, so neighbours differ.
     std::vector<Tile> filler;
